When a session names several desktops, as in "KDE:GNOME", the sound-settings lookup ignores which one it names first and may open another desktop's program. Prefer the installed program of the earliest named desktop, so that users get their own desktop's sound page.

In its first pass, Find loops over kPrograms and asks ofDesktop whether a program's desktop equals any entry of desktops_. That std::any_of answers only yes or no, so the position of the matching name is lost. When two of the session's desktops each have an installed program, kPrograms decides between them. XDG_CURRENT_DESKTOP is conventionally written with the preferred name first, so the session has already stated which desktop should win, and the present loop discards that information.

The direct remedy is to swap the nesting: the outer loop takes each name in desktops_, and the inner loop walks kPrograms for entries whose desktop matches that name. Reordering kPrograms would not help, because no fixed order suits both "KDE:GNOME" and "GNOME:KDE". Sorting the matches by position would work too, but it needs extra storage for something two plain loops already express. The case-insensitive comparison through Text::EqualsNoCase stays. With ofDesktop gone, I expect nothing else to need the algorithm header, so its include can go as well. The descriptions of the passes also have to change, since there is now one walk per desktop before the general one.

Take "KDE:GNOME" with both desktops' programs installed, and suppose the GNOME entry stands ahead of the KDE one in kPrograms. Today the first pass reaches the GNOME entry, finds it tagged with one of the session's names and returns its command. With the new nesting, KDE is tried against the whole table first, so the KDE program is returned. For "ubuntu:GNOME", assuming no entry is tagged "ubuntu", that name matches nothing and the GNOME entry is then found, as it is now.

If the preferred desktop's program is missing, the next name gets its turn, and the general pass still follows when no name yields anything. An empty desktop list skips straight to that pass. Sessions that name a single desktop get the same result as before. A test should install programs for two desktops, call Find with both orders of the names and expect different commands, then remove the preferred program and expect the other one.

@@ -1,7 +1,7 @@
 /*
  * Finds a sound-settings program to start. The constructor splits the PATH-style and
  * XDG_CURRENT_DESKTOP-style lists once and keeps only absolute search folders. Find then walks the
- * fixed program table twice: first only programs tagged with one of the session's desktops, then
+ * fixed program table once per session desktop, over the programs tagged with it, then once over
  * every program in table order. Each pass returns the full path, plus the optional argument, of
  * the first installed program it meets.
  */
@@ -13,7 +13,6 @@
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -82,19 +81,17 @@
             argv.emplace_back(program.argument);
         return argv;
     };
-    auto ofDesktop = [this](const Program& program) {
-        // Desktop names compare without case, so "ubuntu:GNOME" matches the GNOME entry.
-        return std::any_of(desktops_.begin(), desktops_.end(), [&](const std::string& desktop) {
-            return Text::EqualsNoCase(desktop, program.desktop);
-        });
-    };
-    for (const Program& program : kPrograms) {
-        if (!ofDesktop(program))
-            continue;
-        if (const std::string path = installed(program); !path.empty())
-            return command(program, path);
+    // The session names its preferred desktop first, so "KDE:GNOME" tries the KDE entry before GNOME's.
+    for (const std::string& desktop : desktops_) {
+        for (const Program& program : kPrograms) {
+            // Desktop names compare without case, so "ubuntu:GNOME" matches the GNOME entry.
+            if (!Text::EqualsNoCase(desktop, program.desktop))
+                continue;
+            if (const std::string path = installed(program); !path.empty())
+                return command(program, path);
+        }
     }
-    // Second pass: no desktop program is installed, so the table order decides and the PulseAudio
+    // Last pass: no desktop program is installed, so the table order decides and the PulseAudio
     // volume control comes first.
     for (const Program& program : kPrograms) {
         if (const std::string path = installed(program); !path.empty())
